When trace_config_apply refuses its settings text, the host gets only an error code, and nothing says which entry is wrong or why. Print the reason on standard error, so that a mistyped setting can be found. The results that trace_config_apply returns must stay as they are.

trace_config_apply calls ParseConfig with a null pointer for the error text and returns the bare result when it is not TRACE_OK. The explanation that ParseConfig can produce is therefore never requested. RefreshEnvironmentConfig does request it when it parses the ZEPHTRACE value, and a bad value there is documented to give a message on standard error. A host that applies the same bad text through the API gets no message, and has to call trace_config_check as well to learn the reason.

I add a small helper, ReportRefusedSpec, and call it on the failure path before the return. It hands the explanation to ReportProblem, which is the library's own route to standard error. The simpler way is to pass an error string to the first ParseConfig call. However, building that string allocates memory, so a shortage there could turn TRACE_E_SYNTAX into TRACE_E_OUTOFMEMORY. Instead, the helper parses the text a second time inside its own try block and gives up silently on std::bad_alloc. The second parse costs time only for a text that has already been refused.

Take "Orvanel=9", whose level is outside 0 to 7. Today the call returns TRACE_E_SYNTAX and prints nothing. With the helper it still returns TRACE_E_SYNTAX, and standard error also receives "trace_config_apply refused its settings text: " followed by ParseConfig's explanation. A null spec returns TRACE_E_INVALIDARG as before and is reported in the same way. A text that parses, such as "Orvanel=5", never reaches the helper.

The report is made before the State lock is taken, so a slow standard error does not hold up threads that are writing trace lines. A test should capture standard error and check that a bad text gives both the prefix and the explanation, that the result code is unchanged, and that a good text prints nothing. I still have to check that ReportProblem ends the line itself, which it probably does, because the helper adds no newline.

@@ -132,6 +132,21 @@
     });
 }
 
+// Tells on standard error why trace_config_apply refuses `spec`. The text is parsed again here,
+// because building the explanation needs memory: a shortage loses the report but does not change
+// the result of trace_config_apply.
+void ReportRefusedSpec(const char* spec)
+{
+    try {
+        Config ignored;
+        std::string error;
+        ParseConfig(spec, &ignored, &error);
+        ReportProblem("trace_config_apply refused its settings text: " + error);
+    } catch (const std::bad_alloc&) {
+        // The caller still gets the result of the first parse.
+    }
+}
+
 }  // namespace
 
 bool IsValidName(std::string_view name) noexcept
@@ -256,6 +271,8 @@
         // writer.
         const trace_result r = ParseConfig(spec, &parsed, nullptr);
         if (r != TRACE_OK) {
+            // Also before the lock: a slow standard error must not hold up the writers.
+            ReportRefusedSpec(spec);
             return r;
         }
         State& s = GetState();
